When a caller supplies the parameter range, an extrusion whose profile is unbounded and is not a line, such as a parabola, should convert to a spline surface. Today it fails, even though the range bounds both directions. A surface of revolution with an unbounded profile does convert, but its defining circle comes from the single profile point at parameter 0. A parabola turned about its own axis therefore gets no defining circle at all. Make the extrusion convert, and take the defining curve of both sweeps from the part of the profile that the bounded surface covers. Results for bounded profiles must stay as they are.

Two steps in this conversion go wrong once the profile has no ends. The first is where make_surface_from_occ bounds an infinite surface. It wraps h in a Geom_RectangularTrimmedSurface for U and then, if V is infinite too, wraps the result again for V. Open CASCADE does not stack these trims: a trimmed surface built on another trimmed surface takes over the inner one's basis. The V trim therefore discards the U trim, and h comes out still unbounded in U.

The second is defining_curve_of. It removes every trim before it looks at the surface, so whatever range was just applied is lost to it. For an extrusion it passes the bare basis curve to make_curve_from_occ, which probably refuses an unbounded curve that is neither a line nor a conic it knows. For a revolution it avoids the infinite parameters by setting t0 and t1 to 0.0, so all nine samples land on the same point.

Both steps have to change for the extrusion to work. An extrusion is always infinite along its direction, so an unbounded profile makes it infinite both ways, which is exactly the double-trim case. If I repaired only the defining curve, the surface conversion would still receive an infinite U range. If I repaired only the trim, the profile would still be handed over without ends.

Take the parabola (t²/4, t) extruded along Z, and suppose widen turns the caller's range into U from -2 to 22 and V from -1 to 4. Today the surface that leaves the bounding block has V from -1 to 4 and an infinite U, and the profile passed on is the whole parabola. With the change, a single trim holds all four bounds, and the profile becomes a Geom_TrimmedCurve from -2 to 22. Its defining curve then matches the range of the converted surface.

Now turn the same parabola about its own axis, with V widened to -1 to 4. At present t0 and t1 are both 0, every sample is the vertex, the radius there is 0, and the surface gets no defining circle. Reading the V range instead puts the samples at -1, -0.375 and so on up to 4. The distance from the axis is |t|, so the farthest sample is t = 4 and the circle has radius 4. The margin counts here because the spline covers it as well, so the circle lies on the converted surface even if it is slightly outside the face.

I considered passing uv_bounds into defining_curve_of, but the function would then have to repeat the widening and know which directions were infinite. Calling Bounds on h before its trims come off gives the final range directly. On a surface of revolution the profile runs along V, and on an extrusion it runs along U, so each branch reads its own pair. By the time the function is called, any infinite direction has been bounded, so neither pair is infinite.

Bounded profiles should not notice any of this. For a revolution, the V bounds of the untrimmed surface are the profile's own first and last parameters, so the nine samples fall where they do now. For an extrusion, I trim the profile only when one of its ends is infinite, and otherwise hand over the same curve as before. Where just one direction is infinite, the trim still names that direction alone. One result does change for surfaces that already convert: a revolution of an unbounded profile, for example a line skew to its axis, now reports the circle of its farthest sampled point instead of the one at parameter 0.

A test should convert the extruded parabola with uv_bounds, then check that the result is a sweep_spline with finite ranges both ways and a defining curve over the widened U range. A second should turn the parabola about its axis and expect a circle of the radius at the far end. It is also worth pinning the defining circle of a revolution with a bounded B-spline profile, since that must stay the same.

@@ -182,9 +182,14 @@
 namespace {
 // The kind of spline a surface of revolution or extrusion becomes, with its defining curve: for a
 // revolution the circle that the profile point farthest from the axis describes about it (no
-// curve when the profile lies on the axis), for an extrusion the profile. Other surfaces stay
+// curve when the profile lies on the axis), for an extrusion the profile. An unbounded profile
+// counts only over the range that h covers, so h has to be bounded already. Other surfaces stay
 // plain.
 void defining_curve_of(Handle(Geom_Surface) h, spline_kind& kind, std::unique_ptr<curve>& def) {
+    // Read before the trims come off, since they alone bound an unbounded profile. The profile
+    // runs along V on a revolution and along U on an extrusion.
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    h->Bounds(u0, u1, v0, v1);
     while (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(h)) h = t->BasisSurface();
     if (auto rev = Handle(Geom_SurfaceOfRevolution)::DownCast(h)) {
         kind = rot_spline;
@@ -192,10 +197,9 @@
             const Handle(Geom_Curve) profile = rev->BasisCurve();
             const gp_Ax1 axis = rev->Axis();
             const gp_Vec d(axis.Direction());
-            double t0 = profile->FirstParameter(), t1 = profile->LastParameter();
-            // An unbounded profile has no end to sample from, so all nine samples fall on the
-            // point at parameter 0.
-            if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) t0 = t1 = 0.0;
+            // For a bounded profile these are its own ends, for an unbounded one the ends of the
+            // part that the trimmed surface uses.
+            const double t0 = v0, t1 = v1;
             gp_Pnt best;
             double best_r = -1.0;
             // Takes nine evenly spaced samples, so the farthest point is the best of these and not
@@ -219,7 +223,14 @@
     if (auto ex = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(h)) {
         kind = sweep_spline;
         Handle(Geom_Curve) profile = ex->BasisCurve();
-        if (!profile.IsNull()) def.reset(make_curve_from_occ(profile));
+        if (profile.IsNull()) return;
+        // A parabola or another unbounded profile cannot become an intcurve as a whole, so it is
+        // cut to the part that the surface covers. A bounded profile is used as it is.
+        if (Precision::IsInfinite(profile->FirstParameter()) || Precision::IsInfinite(profile->LastParameter())) {
+            occ_guard(geom_error::construction_failed, "defining curve",
+                      [&] { profile = new Geom_TrimmedCurve(profile, u0, u1); });
+        }
+        def.reset(make_curve_from_occ(profile));
     }
 }
 }  // namespace
@@ -304,15 +315,17 @@
                 lo = a - m;
                 hi = b + m;
             };
-            double lo = 0, hi = 0;
-            if (u_inf) {
-                widen(uv_bounds[0], uv_bounds[1], lo, hi);
-                h = new Geom_RectangularTrimmedSurface(h, lo, hi, Standard_True);
-            }
-            if (v_inf) {
-                widen(uv_bounds[2], uv_bounds[3], lo, hi);
-                h = new Geom_RectangularTrimmedSurface(h, lo, hi, Standard_False);
-            }
+            if (u_inf) widen(uv_bounds[0], uv_bounds[1], u0, u1);
+            if (v_inf) widen(uv_bounds[2], uv_bounds[3], v0, v1);
+            // Two unbounded directions need one trim for both: a trim of a trimmed surface is made
+            // on the basis of that surface, so a second trim would undo the first. A direction
+            // that is bounded already is not trimmed.
+            if (u_inf && v_inf)
+                h = new Geom_RectangularTrimmedSurface(h, u0, u1, v0, v1);
+            else if (u_inf)
+                h = new Geom_RectangularTrimmedSurface(h, u0, u1, Standard_True);
+            else
+                h = new Geom_RectangularTrimmedSurface(h, v0, v1, Standard_False);
         });
     }
     spline_kind kind = plain_spline;
